The format fuzz target always hands the formatter the same argument list from its first entry, which is an integer. A format whose first directive wants a string, a real, an array or a null pointer therefore fails at once, and the list is so long that running out of arguments is hardly ever tried. Let a format that takes arguments meet lists that begin at any of the fixed arguments, and lists that end exactly at, or one short of, what it needs. Wrong results there should abort, as should formatting a string that does not tokenize. Existing corpus inputs must keep their meaning.

The target builds one fixed array of FormatArg values, wraps it in an ArgList and calls io::FormatCommand once. The only check on that call is that a success code is exactly S_OK. Any failure is accepted, which is right for arbitrary formats, but it also means that an input that fails early passes without having exercised much.

The cause of the early failures is the order of the array. Its first entry is io::FormatArg(3), the next is a 16-bit -1, and the strings, typed spans, SAFEARRAY and null come later. ArgList is read strictly left to right, and a directive that meets an argument of another kind fails with E_INVALIDARG. Format then stops at the first failing directive. So the first directive of every input is matched against an int32, and a later kind is reached only after the fuzzer has produced matching directives for everything in front of it.

The end of the list has the same weakness. A read from an exhausted list is a documented failure, but with the full array behind every run, a format has to use up all the arguments before that path runs. Nothing checks either that a format which succeeds has really counted the arguments it used.

I want each tokenizable format to be tried from several starting points. The simplest way is a loop that passes a suffix of the array, from the whole array down to the empty list. ArgList takes a span, so all.subspan(start) costs no copying and the array itself stays as it is. A mismatch at the first directive returns quickly, so most of the extra runs should be cheap.

The alternative that the code suggests is to take the start from the size, in the way the low bit already chooses the resolver. I decide against it because the start would then be tied to the length of the format. If the start were size / 2, the two-byte input "%s" would only ever begin at index 1, which holds the 16-bit integer, and the fuzzer would have to pad the format to move on. Reserving a leading byte for the start would be worse, because the whole input is the format today and each saved corpus entry would change its meaning. With the loop, the bytes and the resolver bit mean what they mean now.

The second part concerns the end of the list. When a run returns S_OK, ArgList::Consumed() says how many arguments it took. A list cut right there must give S_OK again, with the same text and the same count. If the count is above zero, a list one argument shorter must fail, because the last read then finds nothing. I only require a failure there and not a particular code, since the code depends on how each directive passes the read failure on, and the target is not the place to fix that. These checks should hold as long as no directive lets an argument it does not consume influence its result, which is what the ArgList contract implies.

Take "%f". Today it meets FormatArg(3), fails with E_INVALIDARG, and the target returns 0 without having formatted a real. With the loop, the start at 3 still fails, but the start at the last entry, 2.0, gives the directive a double and it can succeed. Consumed() is then 1, so the run is repeated with the list {2.0}, which must give the same text, and with an empty list, which must fail.

Take "%d" as the second example. Today it writes "3" from the first argument and the target is finished. Under the new lines, the start at 0 still writes "3", and then the list {3} must write "3" again while the empty list must be refused. The start at the final 2.0 hands an integer directive a double, which is a mismatch and an accepted failure. The input has two bytes, so its low size bit is 0 and all these runs go without the resolver, exactly as the single run does now.

A format without directives, such as "ab" or the empty input, takes no arguments, so its result cannot depend on where the list starts. After the first S_OK run with a count of zero I check the empty list once and leave the loop. That stops literal text from being formatted again for every start. The shorter-list check has to be skipped in this case as well, because full.consumed - 1 would wrap around.

A format that does not tokenize needs no loop either. CFormattedIo::Format documents E_UNEXPECTED with nothing written for it, and FormatCommand is the string form of the same engine. For this case I keep the status that TokenizeWriteFormat returns, run FormatCommand once on the full array, and require E_UNEXPECTED and an empty text. This ties the tokenizer's verdict to the formatter's, while today the two are computed side by side and never compared.

The run itself moves into a small helper that returns the status, the text and the count, and the existing S_OK check moves with it, so it now applies to every run and not just to one. Each run gets a fresh string because FormatCommand appends to its destination, and reusing one string would mix the outputs. The cost is more calls per input, up to three for each start that succeeds, so throughput drops for formats that fit many starts. I accept that because those are the inputs worth the time. A format that produces a very long text also pays for it several times, although at most three texts are alive at once.

No separate test is needed for a fuzz target, but a few seeds pin down the behaviour: "%f" for a kind that the first argument cannot satisfy, "%d" for the exact and the shortened list, "ab" for the early exit, and a lone "%" as a likely candidate for the untokenizable branch. None of them should abort. The comments at the top of the file and above the array also have to say how the set is used, since the order of the entries now decides which neighbours a format with several directives sees from each start.

@@ -1,5 +1,7 @@
 // Fuzz target: arbitrary format strings for both tokenizers and for Format with a fixed set of
-// typed arguments. A tokenized format must be covered by its tokens exactly.
+// typed arguments. A tokenized format must be covered by its tokens exactly. A format that takes
+// arguments is run with lists starting at each argument of the set, and a run that succeeds is
+// repeated with lists that end where its arguments end and one argument earlier.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,24 @@
   if (at != format.size()) std::abort();
 }
 
+// What one call of FormatCommand did: its status, the text it wrote and the number of arguments
+// it took from the list.
+struct FormatRun {
+  HRESULT hr = S_OK;
+  std::string text;
+  std::size_t consumed = 0;
+};
+
+FormatRun RunFormat(enums::IEnumFormatter* resolver, std::string_view format, std::span<const io::FormatArg> args) {
+  FormatRun run;
+  io::ArgList list(args);
+  run.hr = io::FormatCommand(&run.text, resolver, format, list);
+  // Any failure code is accepted; a success code other than S_OK aborts.
+  if (run.hr != S_OK && SUCCEEDED(run.hr)) std::abort();
+  run.consumed = list.Consumed();
+  return run;
+}
+
 // Output-side resolver: every name has the tokens "A" and "BB".
 class TokenResolver final : public enums::IEnumFormatter {
  public:
@@ -52,12 +72,26 @@
   }
 };
 
+// After a successful run, a list cut right behind the last argument taken must give the same
+// result, and a list one argument shorter must fail: "%d" writes "3" from {3} and is refused with
+// an empty list.
+void CheckCutLists(enums::IEnumFormatter* resolver, std::string_view format, std::span<const io::FormatArg> args,
+                   const FormatRun& full) {
+  if (full.hr != S_OK) return;
+  const FormatRun exact = RunFormat(resolver, format, args.first(full.consumed));
+  if (exact.hr != S_OK || exact.text != full.text || exact.consumed != full.consumed) std::abort();
+  if (full.consumed == 0) return;
+  const FormatRun shorter = RunFormat(resolver, format, args.first(full.consumed - 1));
+  if (SUCCEEDED(shorter.hr)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view format(reinterpret_cast<const char*>(data), size);
   io::WriteTokens writeTokens;
-  CheckTokens(format, io::TokenizeWriteFormat(format, &writeTokens), writeTokens);
+  const HRESULT writeStatus = io::TokenizeWriteFormat(format, &writeTokens);
+  CheckTokens(format, writeStatus, writeTokens);
   io::ReadTokens readTokens;
   CheckTokens(format, io::TokenizeReadFormat(format, &readTokens), readTokens);
 
@@ -81,7 +115,8 @@
     return psa;
   }();
   // One argument of each kind the formatter takes: scalars, strings, typed spans, a SAFEARRAY and
-  // a null.
+  // a null. A run reads neighbours from its start onwards, so the order decides which kinds a
+  // format with several directives can meet together.
   const io::FormatArg args[] = {
       io::FormatArg(3),
       io::FormatArg(std::int16_t{-1}),
@@ -106,13 +141,27 @@
       io::FormatArg(-5),
       io::FormatArg(2.0),
   };
-  io::ArgList list(args);
-  std::string out;
-  TokenResolver resolver;
+  const std::span<const io::FormatArg> all(args);
+  TokenResolver tokens;
   // The input's low size bit decides whether the enum resolver is supplied, so one corpus
   // exercises formatting both with and without it.
-  const HRESULT hr = io::FormatCommand(&out, (size & 1) ? &resolver : nullptr, format, list);
-  // Any failure code is accepted; a success code other than S_OK aborts.
-  if (hr != S_OK && SUCCEEDED(hr)) std::abort();
+  enums::IEnumFormatter* const resolver = (size & 1) ? &tokens : nullptr;
+
+  // The arguments cannot matter to a format that does not tokenize: one run must refuse it and
+  // write nothing.
+  if (FAILED(writeStatus)) {
+    const FormatRun run = RunFormat(resolver, format, all);
+    if (run.hr != E_UNEXPECTED || !run.text.empty()) std::abort();
+    return 0;
+  }
+
+  // The last start leaves an empty list.
+  for (std::size_t start = 0; start <= all.size(); ++start) {
+    const std::span<const io::FormatArg> rest = all.subspan(start);
+    const FormatRun run = RunFormat(resolver, format, rest);
+    CheckCutLists(resolver, format, rest, run);
+    // A format that takes no argument gives the same result from every start.
+    if (run.hr == S_OK && run.consumed == 0) break;
+  }
   return 0;
 }
